The event contract test sends only from its own loop and pumps once, so it never covers a listener that sends another event while one is being delivered. Listeners may rely on what happens then: an immediate send goes out at once, even in the middle of a pump, while a queued one waits for the next pump. Please cover such sends in the contract cases, including chains, send order and obsolescence keys. Also check the order a later listener sees, and that a payload still queued at shutdown is released. Existing cases must keep their expectations.

DeliversPerSchedule is driven by ContractCase. A row holds a list of sends, the values the recorder has seen right after those sends, and the values it has seen after one ProcessQueue call. The test body makes every send itself, in a plain loop, before it pumps. No row can therefore describe a send that starts inside a listener, although a listener that reacts to one event by sending another is an ordinary use of an event system.

The gap matters because the timing of such a send is a promise of its own. The event system's header says that events sent during a pump wait for the next one, and that schedule 0 on the main thread is delivered before SendEvent returns. An implementation that drained its queue until it was empty would satisfy every row the present table can express, yet it would break the first promise, and two listeners answering each other could keep one pump running forever.

Consider a row that sends 1 and 5 on schedule 1. Today the most it can state is that nothing arrives before the pump, that 1 and 5 arrive after it, and that PendingCount is then 0. Suppose a listener answers 1 with a 2 on schedule 1. The row has no place for that answer, and no place for the second pump that should bring it.

I want the table to carry this, because it already states the contract compactly and each case should stay readable as data. A row gains two optional trailing members: answers, where each entry names the value it reacts to and the send it makes, and laterPumps, with the values each further pump brings. Both default to empty, so the existing rows keep their text and their meaning.

The alternative is a separate test for each nested situation. That would repeat the same setup, sends, pumps and reads many times, and the one difference between the cases would be hard to find. I keep separate tests only for two situations that the table does not fit: one needs a second recorder, and the other must end with an event still in the queue.

The sending listener is a small struct, Answerer, registered through EventCallCppP in the usual way. When it receives a payload it looks for entries whose `to` equals the delivered value and makes their sends in order. It reads the payload as a CountedPayload without a check. That is sound here because it listens only to the counted name, and every send in the tests that use it carries such a payload.

The loop in the test and the Answerer both need to register an optional key, build a payload on the stack and send it. I move those steps into SendCounted so that both paths behave alike. The payload still dies as soon as the send has been made, so anything delivered later must still come from a copy the queue owns. The check that SendEvent returns true moves along with it and now applies to answers as well.

Registration order decides what the recorder sees. The Answerer is registered in the test body, after the fixture's recorder, and listeners are called in the order they registered. For a schedule 0 send of 1 answered by a schedule 0 send of 2, the recorder therefore reads 1, 2 before the pump and nothing after it. With no answers the Answerer does nothing, so the older rows give the same values as before.

With the new members, the row that sends 1 and 5 and answers 1 with 2 expects 1, 5 from the first pump. Before the second pump it expects one pending event and one live payload. The second pump must return 1 and bring 2. If the first pump ran on into events queued while it was working, it would read 1, 5, 2 and the comparison with afterPump would fail.

If the same answer goes out on schedule 0, the first pump must read 1, 2, 5. The answer overtakes 5, which was queued earlier, because it never enters the queue. Side by side, the two rows show that the schedule of the answer decides its timing, not the schedule of the event that caused it. A chain in which 1 is answered by 2 and 2 by 3, all on schedule 2, must take one pump per value.

Keys need two cases. Two answers sent with KeyA during one pump must leave only the newer one, since the first is still waiting when the second arrives. An answer that carries the key of the event being delivered must not interfere with that event, which is no longer waiting, so both values arrive, one pump apart. I leave out an answer whose key matches an event later in the same pump, because the stated contract does not say clearly whether such an event still counts as waiting.

A second recorder registered after the Answerer shows the nesting from the other side. The first recorder reads 1, 2, while the later one reads 2, 1, because the inner delivery finishes before the outer one goes on to its next listener. This also shows that the outer payload is still intact after the nested send. I run it for an immediate and for a deferred 1, so it covers both the sender's own payload and the queue's clone.

Release needs the same care. Before each later pump the number of live payloads must match the number of waiting answers, and after the last pump the existing checks for an empty queue and zero live copies still apply. Another test pumps once and then stops with the answer still queued. The fixture's shutdown has to release that clone, which the zero count checked at teardown confirms.

I do not check the current user data after a nested delivery returns, because the contract does not spell out what a listener reads at that moment. The count that ProcessQueue returns is checked only for pumps whose deliveries all come from the queue, since whether an immediate answer inside a pump would be counted is equally open. The remaining expectations follow from the stated rules on schedules, order, keys and release.

@@ -4,7 +4,8 @@
  * waiting one, and that payload copies are released. The fixture starts the system and registers a
  * recorder before each test, then shuts the system down. Tests send, read the recorder, pump with
  * ProcessQueue and read again; reading empties the recorder, so a second read shows only what
- * arrived since the first.
+ * arrived since the first. Sends made by a listener from inside a delivery are checked as well: an
+ * immediate one is delivered on the spot, a queued one waits for the next pump.
  */
 #include "standins/PyxCore/PyxEventSystem.h"
 
@@ -40,7 +41,8 @@
 };
 
 // One send sequence per row: what the listener has seen right after the sends,
-// and after the main thread pumps the queue.
+// and after the main thread pumps the queue. A row may add answers, which a second
+// listener sends from inside a delivery, and what each further pump then brings.
 struct ContractCase {
     const char* label;
     struct Send {
@@ -51,6 +53,42 @@
     std::vector<Send> sends;
     std::vector<int> beforePump;
     std::vector<int> afterPump;
+    struct Answer {
+        int to;  // the delivered value that sets off the send
+        Send send;
+    };
+    std::vector<Answer> answers = {};
+    // One entry per pump after the first. Every value in it was queued during the pump before.
+    std::vector<std::vector<int>> laterPumps = {};
+};
+
+void SendCounted(const ContractCase::Send& s, const Pyx::SendInfo* info) {
+    EventSystem* es = EventSystem::GetSingleton();
+    Pyx::EventObsolescence* key = s.key ? es->RegisterObsolescenceKey(PString(s.key)) : nullptr;
+    // It dies when this function returns, so whatever a pump delivers later has to be a copy
+    // the queue owns.
+    CountedPayload p(s.value);  // on the sender's stack, as senders do
+    EXPECT_TRUE(es->SendEvent(p, static_cast<Pyx::EventSchedule>(s.schedule), info, key, nullptr));
+}
+
+// Sends its answers to a delivered value while that delivery is still running. It listens only
+// where every event carries a CountedPayload.
+struct Answerer {
+    std::vector<ContractCase::Answer> answers;
+    const Pyx::SendInfo* info;
+
+    void Listen(const PString& name) {
+        Pyx::EventCallBackExternal h(
+            new Pyx::EventCallCppP<Answerer>(PString(u"Answerer::On"), this, &Answerer::On));
+        EventSystem::GetSingleton()->ExpressInterest(name, h, true);
+    }
+    void On(const PString&, Pyx::EventMsgBase* payload) {
+        const int got = static_cast<CountedPayload*>(payload)->value;
+        for (const auto& a : answers) {
+            if (a.to == got)
+                SendCounted(a.send, info);
+        }
+    }
 };
 
 class EventContract : public EventSystemTest, public ::testing::WithParamInterface<ContractCase> {};
@@ -59,16 +97,21 @@
 
 TEST_P(EventContract, DeliversPerSchedule) {
     const ContractCase& c = GetParam();
-    for (const auto& s : c.sends) {
-        Pyx::EventObsolescence* key = s.key ? es->RegisterObsolescenceKey(PString(s.key)) : nullptr;
-        // It dies at the end of each pass, so whatever the pump delivers later has to be a copy
-        // the queue owns.
-        CountedPayload p(s.value);  // on the sender's stack, as senders do
-        EXPECT_TRUE(es->SendEvent(p, static_cast<Pyx::EventSchedule>(s.schedule), &info, key, nullptr));
-    }
+    // Registered after the recorder, so a value is recorded before its answers are sent.
+    Answerer answerer{c.answers, &info};
+    answerer.Listen(name);
+    for (const auto& s : c.sends)
+        SendCounted(s, &info);
     EXPECT_EQ(recorder.Values(), c.beforePump);
     es->ProcessQueue();
     EXPECT_EQ(recorder.Values(), c.afterPump);
+    for (const auto& later : c.laterPumps) {
+        // The answers queued during the pump before are still waiting, each with its own clone.
+        EXPECT_EQ(es->PendingCount(), later.size());
+        EXPECT_EQ(CountedPayload::live.load(), static_cast<int>(later.size()));
+        EXPECT_EQ(es->ProcessQueue(), later.size());
+        EXPECT_EQ(recorder.Values(), later);
+    }
     EXPECT_EQ(es->PendingCount(), 0u);
     EXPECT_EQ(CountedPayload::live.load(), 0);
 }
@@ -77,6 +120,10 @@
 // newer_replaces_waiting_same_key value 1 is dropped and 2 joins the back of the queue, behind the
 // keyless 5, which gives 5, 2. In schedule0_ignores_key value 2 is delivered at once and the
 // waiting 1 survives, although both carry KeyA.
+// Rows with answers go on with the value answered and the send it sets off, then the values of each
+// further pump. In schedule0_answer_overtakes_pump value 2 never enters the queue and so arrives
+// ahead of the waiting 5. In answer_may_reuse_delivered_key value 1 is no longer waiting when 2 is
+// sent with its key, so both arrive.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, EventContract,
     ::testing::Values(
@@ -89,7 +136,44 @@
                      {},
                      {5, 2}},
         ContractCase{"different_keys_both_stay", {{1, 1, u"KeyA"}, {1, 2, u"KeyB"}}, {}, {1, 2}},
-        ContractCase{"schedule0_ignores_key", {{1, 1, u"KeyA"}, {0, 2, u"KeyA"}}, {2}, {1}}),
+        ContractCase{"schedule0_ignores_key", {{1, 1, u"KeyA"}, {0, 2, u"KeyA"}}, {2}, {1}},
+        ContractCase{"schedule0_answer_at_once", {{0, 1, nullptr}}, {1, 2}, {}, {{1, {0, 2, nullptr}}}},
+        ContractCase{"queued_answer_to_schedule0_waits", {{0, 1, nullptr}}, {1}, {2}, {{1, {1, 2, nullptr}}}},
+        ContractCase{"schedule0_answer_overtakes_pump",
+                     {{1, 1, nullptr}, {1, 5, nullptr}},
+                     {},
+                     {1, 2, 5},
+                     {{1, {0, 2, nullptr}}}},
+        ContractCase{"answer_in_pump_waits_for_next",
+                     {{1, 1, nullptr}, {1, 5, nullptr}},
+                     {},
+                     {1, 5},
+                     {{1, {1, 2, nullptr}}},
+                     {{2}}},
+        ContractCase{"answers_keep_send_order",
+                     {{1, 1, nullptr}},
+                     {},
+                     {1},
+                     {{1, {2, 2, nullptr}}, {1, {1, 3, nullptr}}},
+                     {{2, 3}}},
+        ContractCase{"chained_answers_take_a_pump_each",
+                     {{2, 1, nullptr}},
+                     {},
+                     {1},
+                     {{1, {2, 2, nullptr}}, {2, {2, 3, nullptr}}},
+                     {{2}, {3}}},
+        ContractCase{"newer_answer_replaces_waiting_answer",
+                     {{1, 1, nullptr}, {1, 5, nullptr}},
+                     {},
+                     {1, 5},
+                     {{1, {1, 2, u"KeyA"}}, {5, {1, 3, u"KeyA"}}},
+                     {{3}}},
+        ContractCase{"answer_may_reuse_delivered_key",
+                     {{1, 1, u"KeyA"}},
+                     {},
+                     {1},
+                     {{1, {1, 2, u"KeyA"}}},
+                     {{2}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EventSystemTest, QueuedPayloadsReleasedOnceEvenWithoutDelivery) {
@@ -109,6 +193,34 @@
     // while only q has a clone.
     es->SendEvent(nobody, Pyx::EventScheduleDeferred, &info, noKey, nullptr);
     EXPECT_EQ(es->PendingCount(), 2u);
+}
+
+TEST_F(EventSystemTest, ImmediateAnswerEndsBeforeTheDeliveryItInterrupts) {
+    Answerer answerer{{{1, {Pyx::EventScheduleImmediate, 2, nullptr}}}, &info};
+    answerer.Listen(name);
+    Recorder late;
+    late.Listen(name);
+    // Once with the sender's own payload and once with the queue's clone; either has to be intact
+    // when the outer delivery goes on to the late listener.
+    for (int schedule : {Pyx::EventScheduleImmediate, Pyx::EventScheduleDeferred}) {
+        SCOPED_TRACE(schedule);
+        SendCounted({schedule, 1, nullptr}, &info);
+        es->ProcessQueue();
+        EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(late.Values(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(CountedPayload::live.load(), 0);
+    }
+}
+
+TEST_F(EventSystemTest, AnswerQueuedInTheLastPumpIsReleasedByShutdown) {
+    Answerer answerer{{{1, {Pyx::EventScheduleDeferred, 2, nullptr}}}, &info};
+    answerer.Listen(name);
+    SendCounted({Pyx::EventScheduleDeferred, 1, nullptr}, &info);
+    EXPECT_EQ(es->ProcessQueue(), 1u);
+    EXPECT_EQ(recorder.Values(), (std::vector<int>{1}));
+    // No pump follows, so the answer's clone is left to the shutdown (checked in TearDown).
+    EXPECT_EQ(es->PendingCount(), 1u);
+    EXPECT_EQ(CountedPayload::live.load(), 1);
 }
 
 // What one test leaves in the event system (an event still queued, a listener still
